The time tests barely check how instants behave when a fraction has to be taken from the second before it. Stepping back is tested only by a whole hour, and no comparison uses times before 1970. Please cover backward steps that land in an earlier second, conversion to a time point and back around 1970, and the ordering of fractional times just before 1970, so that rounding mistakes there are caught.

The shift checks move one instant in two ways. Adding one microsecond yields 12:00:01.000Z, so the forward carry is covered. Subtracting one hour yields 11:00:00.999999Z, which leaves the fraction as it was. A whole hour only changes the seconds, so an implementation of `shiftedBy` that forgets to borrow a second when the fraction drops below zero passes both checks. The conversion through `timePointOf` and `instantAt` is likewise checked for a 2024 instant only.

The contract is clear: `Iso8601Instant` holds seconds since 1970 plus nanoseconds from 0 to 999,999,999. Before 1970 the seconds are therefore rounded down, not towards zero. C++ integer division truncates towards zero, so a plain `/` and `%` on a microsecond count works for 2024 and goes wrong for negative counts. Such arithmetic is also what someone is likely to simplify for speed, and that makes the boundary worth pinning.

I use a small table of start, shift and expected instant, and I compare `epochSeconds` and `nanoseconds` separately. Checking the text from `iso8601Utc`, as the neighbouring checks do, would mix formatting into the result and would hide which field is wrong. Two rows stay in 2024 and catch a missing borrow between the fields. Two rows touch the epoch, and the one that steps back past it catches truncation of a total count. Each expected instant also goes through `timePointOf` and `instantAt`, because that conversion has to round the same way. All values are whole microseconds, since the system clock conversion promises no finer precision.

Two examples show the difference. Starting at 1970-01-01T00:00:00Z and going back one microsecond must give seconds -1 and nanoseconds 999999000, whereas truncation would give 0 and -1000. Starting a quarter of a second into 2024-05-01 and going back 1.5 seconds must land two seconds below `k20240501` with 750000000 nanoseconds. Truncating the relative -1.25 seconds would give one second below and a negative fraction instead. The present shifts of plus one microsecond and minus one hour exercise neither case.

For `isLaterThan` I add two rows beside the offset cases. 23:59:59.750 on the last day of 1969 is later than 23:59:59.250, and 23:59:59.999999 is not later than the start of 1970. If the sign of the seconds were lost, the second answer would flip, and if the fraction counted backwards, the first would. The rows use the table's existing form and go through `instantOf`, so they cover reading and ordering together. No existing check changes, and the new expectations follow from the documented field ranges, so I expect the program to meet them as it stands.

@@ -125,6 +125,33 @@
     EXPECT_EQ(instantAt(timePointOf(at)), at);
 }
 
+// The nanoseconds are never negative, so a step back past a whole second borrows from the seconds,
+// and before 1970 the seconds are rounded down, not towards zero.
+TEST(ShiftedBy, BorrowsASecondWhenTheFractionRunsOut)
+{
+    using std::chrono::microseconds;
+    struct Case {
+        const char* name;
+        Iso8601Instant at;
+        microseconds shift;
+        Iso8601Instant moved;
+    };
+    const std::vector<Case> cases{
+        {"back into the second before", {k20240501, 0}, microseconds(-1), {k20240501 - 1, 999999000}},
+        {"back by more than a second", {k20240501, 250000000}, microseconds(-1500000), {k20240501 - 2, 750000000}},
+        {"back past 1970", {0, 0}, microseconds(-1), {-1, 999999000}},
+        {"forward onto 1970", {-1, 999999000}, microseconds(1), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Iso8601Instant moved = shiftedBy(c.at, c.shift);
+        EXPECT_EQ(moved.epochSeconds, c.moved.epochSeconds);
+        EXPECT_EQ(moved.nanoseconds, c.moved.nanoseconds);
+        // The system clock's point must round the same way.
+        EXPECT_EQ(instantAt(timePointOf(c.moved)), c.moved);
+    }
+}
+
 // Times compare as instants after offsets are applied. A missing time and one that `instantOf`
 // cannot read both count as none: any time is later than none, and none is never later than
 // anything.
@@ -145,6 +172,11 @@
          QStringLiteral("2024-05-01T12:00:00Z"), false},
         {"earlier by the clock, later as an instant", QStringLiteral("2024-05-01T11:00:00-02:00"),
          QStringLiteral("2024-05-01T12:00:00Z"), true},
+        // Before 1970 the seconds are negative, but the fraction still counts forward.
+        {"later within the last second before 1970", QStringLiteral("1969-12-31T23:59:59.750Z"),
+         QStringLiteral("1969-12-31T23:59:59.250Z"), true},
+        {"the last microsecond before 1970", QStringLiteral("1969-12-31T23:59:59.999999Z"),
+         QStringLiteral("1970-01-01T00:00:00Z"), false},
         {"against none", QStringLiteral("2024-05-01T12:00:00Z"), none, true},
         {"against an unreadable time", QStringLiteral("2024-05-01T12:00:00Z"), QStringLiteral("yesterday"), true},
         {"none against a time", none, QStringLiteral("2024-05-01T12:00:00Z"), false},
